The code page round-trip test decides in several places whether a candidate is one byte or a pair. When a lone byte fails, its message also prints a trail byte that was never decoded. Make the enumeration easier to follow and have failures show the bytes actually tried, with the same sequences still checked.

The round-trip test walks `lead` from 0x20 to 0xFF and `trail` in an inner loop whose bounds depend only on `doubleByte`. Whether a pair is really built depends on `lead >= 0x81` as well, so the body has to correct the loop: it appends the trail byte for a high lead, and otherwise skips every `trail` except 0x40 so that a lone byte is tried once. The reader has to combine the loop bounds and two conditions to see which sequences are tested. The failure messages print `lead` and `trail` regardless of what went into `bytes`, and the two checks repeat that text in slightly different forms.

The real question is one per lead byte: does it start a pair? I compute that once as `pair`, before the inner loop, and let it choose both the bounds and the append. The skip then has no purpose. A separate function returning a list of all sequences would also work, but it would add more code than the loop it replaces, for a single user. For the messages I use one `SCOPED_TRACE` built from `bytes` with `testing::PrintToString`, which escapes unprintable bytes, so both checks share a description that cannot disagree with the input.

Take code page 932 with `lead` 0x41. Today the inner loop runs 192 times and skips 191 of them, and a lossy result would be reported as `bytes 41 40`, although only 0x41 was decoded. With `pair` false the loop runs once and the trace reads `bytes "A"`. For code page 437 and `lead` 0x82, the present message says `82 0`, while the new one shows `"\x82"`.

The boundary to preserve is 0x81: in a double-byte code page 0x80 stays a lone byte, and 0x81 takes trails 0x40 to 0xFF as before. Single-byte code pages still try each byte once. The sequences and their order are therefore the same, and so is what `checked` counts. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -66,18 +66,20 @@
         const bool doubleByte = k.codePage >= 932 && k.codePage <= 950;
         int checked = 0;
         for (int lead = 0x20; lead < 0x100; ++lead) {
-            for (int trail = doubleByte ? 0x40 : 0; trail < (doubleByte ? 0x100 : 1); ++trail) {
+            // In a double-byte code page a byte from 0x81 on is tried with each trail byte;
+            // any other byte is tried once, alone.
+            const bool pair = doubleByte && lead >= 0x81;
+            for (int trail = pair ? 0x40 : 0; trail < (pair ? 0x100 : 1); ++trail) {
                 std::string bytes(1, static_cast<char>(lead));
-                if (doubleByte && lead >= 0x81)
+                if (pair)
                     bytes.push_back(static_cast<char>(trail));
-                else if (doubleByte && trail != 0x40)
-                    continue; // a single byte: once
                 const std::string text = codec->decode(bytes);
                 if (text.find("\xEF\xBF\xBD") != std::string::npos || text.size() > 4)
                     continue; // not assigned
                 const EncodedText again = codec->encode(text);
-                ASSERT_FALSE(again.lossy) << "bytes " << std::hex << lead << " " << trail;
-                EXPECT_EQ(codec->decode(again.bytes), text) << std::hex << lead << " " << trail;
+                SCOPED_TRACE("bytes " + testing::PrintToString(bytes));
+                ASSERT_FALSE(again.lossy);
+                EXPECT_EQ(codec->decode(again.bytes), text);
                 ++checked;
             }
         }
